The quote window repeats work during ordinary use. Picking a product from the lookup reads that product from the database twice. Closing a quote sums its items twice in a row. The database is also asked for a total when there is no numbered quote, and for stock when the item has no product yet. On the screen side, every change of payment condition searches the conditions again, and every status refresh restyles the status box. Please remove this repeated work so that entry stays quick on a slow connection. Totals, warnings, detail boxes and colours must stay as they are.

This window is where an attendant types quotes all day, so its hot path is a set of small actions repeated constantly: choose a condition, pick a product, type a quantity, start the next quote. None of them is expensive alone. What costs time is that several of them do the same work twice, or send the server a question whose answer is already known. A round trip to the server is the slowest step here, so I look at those first and at the screen work second.

The clearest case is localizaProduto. It writes the chosen code with tbItens.setValue and then calls buscaProduto. Dataset documents that setValue reports the changed field through rowChanged, and the window probably answers that signal for a typed code by running buscaProduto itself, guarded by m_ajustando. I confirm that handler before relying on it. If it does, a product picked from the lookup is read and copied into the item once by the signal and once by the explicit call.

There are two ways to get down to one lookup. Dropping the explicit call looks simplest, but it is wrong: Dataset reports an empty field name when a value is set again unchanged, so picking the code the item already has would no longer refresh the description and price. I keep the explicit call and hold the handler back instead, by raising m_ajustando while the code is written and the product is copied.

The flag has to come down even if setValue or the lookup throws; otherwise typed codes would stop bringing their product for as long as the window lives. QScopedValueRollback restores the previous value on every way out of the block, and it needs only one more Qt header. Take product 1234 picked for an empty item. Today setValue fires the signal, the handler looks 1234 up, and buscaProduto looks it up again. With the flag raised the signal finds the handler blocked, and the single lookup is the direct call. One side effect is welcome: if that read fails, the user should see one error instead of two.

The next case is atualizaTotal. When tbSaida is closed or has no current row, it builds a null code and still calls TotalDosItens with it. The same happens while a new quote has no number yet. No saved item can belong to a null code, so the sum is zero, and TotalDosItens probably returns exactly that after a round trip. I use 0.0 directly in that case and pass it through the same ui::formatFloat call, so the box reads the same. For a quote with a number, for example 57, the call to TotalDosItens is unchanged.

I also consider adding up the rows already held in tbItens and never asking the server at all. I decide against it. The present total comes from the saved itenssaida rows, and a sum over the grid could include an item that is still being typed or round differently. The total is a figure people charge by, so its source stays where it is.

confereEstoque has the same pattern. It passes whatever Codigoproduto holds to ConfereEstoque, including nothing when the quantity is typed before the product. The function is documented to give no warning for an unknown product, so the query can only come back empty. Returning early on a null code gives the same silence without the query. With a product present, the comparison and its warning are as before.

In finalizar, mostraOrcamento(codigo) is followed at once by atualizaTotal and mostraSituacao. Showing a quote should already include its total and its status, and mostraOrcamento probably ends with those same two calls; I check this before dropping the pair. Nothing is written between the reload and the second sum, so the second one can only repeat the first. The comment beside the reload says that it covers both, so nobody puts the calls back out of caution.

The condition list is screen work only. aplicacaoEscolhida walks tbParcela from the first row, reading CodigoParcela by field name each time, until a code equals the current one. Suppose three conditions have the codes 1, 2 and 3. Choosing 3 reads three codes and then one Aplicacao. With nothing chosen it still reads all three codes and returns empty text. This probably runs whenever the list changes, and again when the focus leaves it.

Since the list is filled once, in the constructor, I attach each condition's Aplicacao to its list item under a role of its own right after fillCombo. aplicacaoEscolhida then reads one value from the current item. Choosing 3 returns the same text as before, and with no current item currentData is invalid, so toString gives empty text as today. A hash kept as a member would also work, but it would need a new declaration in the class and would be a second structure to keep in step with the list.

The marking has to keep the matching rules of the loop. Codes are compared as integers, the first row wins if two share a code, and an item without data stays unmarked, so an empty choice never matches a condition coded 0. Setting item data can make a combo box emit its own signals, and a bound list must not mistake that for a choice, so I block the combo's signals during the marking. The list may also settle on an item while it is being filled, before any mark exists, so I call mostraDetalhes once afterwards to bring the detail boxes in line.

Last is mostraSituacao. It sets the style sheet of chkFechada on every call, and Qt processes a style sheet again even when the text is identical. The sheet has only two possible values here, red for closed and green for open. Comparing with the current sheet first means that an open quote entering and leaving editing keeps its green without being restyled, while a change to closed still applies red. The text, the check mark and the condition label are cheap to set, so I leave them alone.

Tests should pin down the results and, where possible, the number of statements. The connection's statement observer suits the second part: picking a product should run its lookup once, and a quantity typed without a product should run none. Picking the code the item already has must still refresh its fields. Beyond that, I would check that the total box shows zero with no quote, that it shows the right sum after closing, that the detail boxes match a cheque condition, a card condition and an empty choice, and that the status box turns from green to red when a quote closes.

@@ -46,6 +46,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +58,33 @@
 // The permission code checked with level 2 for a new quote, 3 for deleting, and 4 and 5 for the
 // two report menus.
 const QString kOrcamento = QStringLiteral("ORC");
+
+// Where each item of the condition combo keeps its condition's Aplicacao, beside the code that
+// fillCombo stores as the item's data.
+constexpr int kAplicacaoRole = Qt::UserRole + 1;
+
+// Marks each condition of the list with its Aplicacao, so that the detail boxes are chosen from
+// the current item alone, without going through the conditions at every change of the list.
+void marcaAplicacoes(QComboBox *lista, const data::Dataset &condicoes)
+{
+    const int colunaCodigo = condicoes.fieldIndex(QStringLiteral("CodigoParcela"));
+    const int colunaAplicacao = condicoes.fieldIndex(QStringLiteral("Aplicacao"));
+    QHash<int, QString> porCodigo;
+    for (int r = 0; r < condicoes.recordCount(); ++r) {
+        const int codigo = condicoes.valueAt(r, colunaCodigo).toInt();
+        // Should two conditions share a code, the first one counts.
+        if (!porCodigo.contains(codigo))
+            porCodigo.insert(codigo, condicoes.valueAt(r, colunaAplicacao).toString());
+    }
+    // Marking an item is not a choice of the user, so the combo emits nothing meanwhile.
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariant codigo = lista->itemData(i);
+        // An item without a code stays unmarked: its toInt is 0, which could be a condition's code.
+        if (!codigo.isNull())
+            lista->setItemData(i, porCodigo.value(codigo.toInt()), kAplicacaoRole);
+    }
+}
 
 // One report menu entry: its caption, and the window name passed to janelas::open.
 struct Entrada
@@ -203,6 +232,9 @@
     // details are opened.
     ui::runCommand([this] {
         ui::fillCombo(cbParcela, tbParcela, QStringLiteral("Descparcela"), QStringLiteral("CodigoParcela"));
+        marcaAplicacoes(cbParcela, tbParcela);
+        // The combo may have settled on an item while it was being filled, before any was marked.
+        mostraDetalhes();
         ui::fillCombo(cbFuncionario, tbFuncionario, QStringLiteral("NomeFuncionario"), QStringLiteral("CodigoFuncionario"));
         for (data::Dataset *d : {&tbSaida, &tbItens, &qryReceber})
             d->open();
@@ -479,16 +511,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Finds the tbParcela row whose code equals the combo's data and returns its Aplicacao, or empty
-// text when none matches. The isNull check stops an empty selection, whose toInt is 0, from
-// matching a condition coded 0.
+// Returns the Aplicacao that marcaAplicacoes left on the combo's current item, or empty text when
+// nothing is chosen or the item has no known condition.
 QString TfrmSaida10ParcelaSEntrada::aplicacaoEscolhida() const
 {
-    const QVariant codigo = cbParcela->currentData();
-    for (int r = 0; r < tbParcela.recordCount(); ++r)
-        if (tbParcela.valueAt(r, QStringLiteral("CodigoParcela")).toInt() == codigo.toInt() && !codigo.isNull())
-            return tbParcela.valueAt(r, QStringLiteral("Aplicacao")).toString();
-    return {};
+    return cbParcela->currentData(kAplicacaoRole).toString();
 }
 
 void TfrmSaida10ParcelaSEntrada::mostraDetalhes()
@@ -568,8 +595,14 @@
     // header checks.
     if (!tbItens.isEditing())
         incluiItem();
-    tbItens.setValue(QStringLiteral("Codigoproduto"), codigo);
-    buscaProduto();
+    {
+        // Writing the code emits rowChanged, whose handler would look the product up as if the
+        // code had been typed. The flag holds the handler back, so the product is read once, by
+        // the call below, which also serves an item that already had this code.
+        const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+        tbItens.setValue(QStringLiteral("Codigoproduto"), codigo);
+        buscaProduto();
+    }
     // After filling the product, the cursor moves to column 2, the quantity.
     grdItens->setCurrentIndex(grdItens->model()->index(tbItens.currentRow(), 2));
 }
@@ -600,19 +633,26 @@
 {
     if (!tbItens.isEditing())
         return;
+    // A quantity typed before the product has no stock to be compared with, so the database is
+    // not asked.
+    const QVariant produto = tbItens.value(QStringLiteral("Codigoproduto"));
+    if (produto.isNull())
+        return;
     // ConfereEstoque compares the typed quantity with the product's stock. Its warning is shown
     // only when it is not empty.
-    const ConferenciaEstoque c = ConfereEstoque(DM->MyConnection1, tbItens.value(QStringLiteral("Codigoproduto")), tbItens.number(QStringLiteral("Qt")));
+    const ConferenciaEstoque c = ConfereEstoque(DM->MyConnection1, produto, tbItens.number(QStringLiteral("Qt")));
     if (!c.aviso.isEmpty())
         ui::showMessage(c.aviso);
 }
 
 void TfrmSaida10ParcelaSEntrada::atualizaTotal()
 {
-    // Without a current quote, a null code is passed, and the total is summed by TotalDosItens
-    // from the saved itenssaida rows.
+    // Without a current quote, or while a new one has no number yet, no saved item can belong to
+    // it, and the total is zero without asking the database. Otherwise it is summed by
+    // TotalDosItens from the saved itenssaida rows.
     const QVariant codigo = tbSaida.isOpen() && tbSaida.currentRow() >= 0 ? tbSaida.value(QStringLiteral("Codigonota")) : QVariant();
-    edtTotal->setText(ui::formatFloat(Centavos::mascara(), TotalDosItens(DM->MyConnection1, QStringLiteral("itenssaida"), codigo)));
+    const double total = codigo.isNull() ? 0.0 : TotalDosItens(DM->MyConnection1, QStringLiteral("itenssaida"), codigo);
+    edtTotal->setText(ui::formatFloat(Centavos::mascara(), total));
 }
 
 bool TfrmSaida10ParcelaSEntrada::fechada() const
@@ -627,7 +667,11 @@
     const bool closed = fechada();
     chkFechada->setChecked(closed);
     chkFechada->setText(closed ? QStringLiteral("FECHADO") : QStringLiteral("ABERTO"));
-    chkFechada->setStyleSheet(closed ? QStringLiteral("color: red; font-weight: bold;") : QStringLiteral("color: green; font-weight: bold;"));
+    // Qt processes a style sheet again even when it is the same one, and this runs at every row
+    // and state change, so the sheet is set only when the colour really changes.
+    const QString estilo = closed ? QStringLiteral("color: red; font-weight: bold;") : QStringLiteral("color: green; font-weight: bold;");
+    if (chkFechada->styleSheet() != estilo)
+        chkFechada->setStyleSheet(estilo);
     // The condition label shows the quote's Condicao only while it is closed.
     lblCondicao->setText(closed ? tbSaida.text(QStringLiteral("Condicao")) : QString());
     // A closed quote is no longer edited: typing into it says so.
@@ -671,10 +715,9 @@
     const FechamentoOrcamento resultado = FechaOrcamento(DM->MyConnection1, codigo, cheque, sys::today(), DM->config().local.numCaixa);
     for (const QString &aviso : resultado.avisos)
         ui::showMessage(aviso);
-    // The quote is reloaded to show its closed state and its new instalments.
+    // The quote is reloaded to show its closed state and its new instalments. mostraOrcamento also
+    // brings the total and the status up to date, so neither is asked for again here.
     mostraOrcamento(codigo);
-    atualizaTotal();
-    mostraSituacao();
     // Bought on credit: the client takes the booklet of the instalments.
     const QString numero = QString::number(codigo);
     // scalar returns an invalid value when no row exists, so aPrazo is true only if at least one
